In the search window, the results tree can only be operated with the mouse. Pressing Enter on a line does nothing. Enter on a device's line should open that device as a double click does, and on a line without a device it should expand or collapse it.

The window connects two signals of `Elenco`: `itemClicked`, which goes to `Elenco_NodeClick`, and `itemDoubleClicked`, which goes to `Elenco_DblClick`. Both come from the mouse. The arrow keys move the tree's current line, but `selected_` does not follow, and no key leads to a device's action. Someone working from the keyboard can read the results but has to reach for the mouse to open one.

The obvious candidate is the tree's `itemActivated` signal, which Enter already emits. However, Qt also emits it on a double click, and on a single click in some desktop styles. With `itemDoubleClicked` still connected, one double click would therefore open a gateway's web page twice. I prefer a `QShortcut` owned by the tree, because it responds to the key alone and leaves the mouse connections as they are. Return and the keypad's Enter are different key codes, so each gets its own shortcut. The context is `Qt::WidgetShortcut`, so Enter in a text box or on a button is not intercepted. Auto-repeat is off, because holding the key down would otherwise open the same page again and again.

With the current line on `nodo1`, Enter reaches neither handler today. With the shortcut, `Elenco_NodeClick` sets `selected_` to 1 and `Elenco_DblClick` then acts on device 1, so any check made for a double click applies to the key too. With the current line on `rete`, whose key has no digits at the end, `selected_` becomes 0. There is no device to open, so the line toggles between expanded and collapsed. An empty tree has no current item, and the handler returns before it touches anything.

A test should give the tree the focus, make a gateway's line current, press Return, and check that the replaced URL opener is called exactly once. It should do the same with the keypad key, check that Enter on `rete` flips its expanded state without opening anything, and check that a double click still opens the page only once.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -143,6 +144,24 @@
     Elenco->setMinimumWidth(240);
     connect(Elenco, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { Elenco_NodeClick(item); });
     connect(Elenco, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { Elenco_DblClick(item); });
+    // Enter opens the current line's device as a double click does; a line without a device folds
+    // or unfolds. itemActivated is not used for this, because a double click sends it as well and
+    // the device would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), Elenco);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem *item = Elenco->currentItem();
+            if (!item)
+                return;
+            Elenco_NodeClick(item);
+            if (selected_ == 0)
+                item->setExpanded(!item->isExpanded());
+            else
+                Elenco_DblClick(item);
+        });
+    }
 
     lbl_search = make_label(this, QStringLiteral("lbl_search"), QStringLiteral("Label9"));
     // Elenco and lbl_search are handed over here, so both have to be created before this line.
